The tree rows tests are harder to read than they should be. Both test functions repeat the same setup of model, model tester and child callback. Nested rows are reached through `model.index` calls inside one another, so the path to a meal or an entry reads inside out. Key comparisons need doubled parentheses and a made-up key that stands for "no row". Please tidy this so that the setup is written once, a nested row reads as a path from the top, and a key check states the expected key directly. What the tests check must stay the same.

Both test functions open with almost the same lines: a `CTreeRowsModel`, a `QAbstractItemModelTester` in `QtTest` reporting mode, a `SetHeaders` call and `SetChildren(ChildrenOf)`. Only the headers differ: the first test passes "Date" and "Energy", the second passes "Date" alone. The tester is the part that matters most, because a further test that forgets it would still compile and pass while checking less. That setup should exist in one place.

The second problem is how nested rows are addressed. `model.index(1, 1, model.index(0, 0, first))` has to be read from the innermost call outwards, and each call takes row, column and parent in that order. The row numbers that matter are mixed with column zeros. In the part about promised counts, `model.index(4, 0, model.index(0, 0))` is spelled out twice in neighbouring lines, just to say the fifth child of the first day.

The third is `KeyOf`. It returns the row's key, or `CTreeKey{-1, -9, -9}` when the index has no row, and each call site then compares the result with a braced `CTreeKey`. Braces do not protect commas from the preprocessor, so each of those `QVERIFY` lines needs a second pair of parentheses. The invented key is also something a reader has to understand before trusting the comparison.

For the setup I derive a small class, `CTestedModel`, from `CTreeRowsModel` in the anonymous namespace. It holds the tester as a member and calls `SetChildren(ChildrenOf)` in its constructor. A derived class suits this better than a struct holding a model, because the tests can go on calling `model.rowCount()` and passing `&model` to `NewTreeList` and `ReplaceTreeRows`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Lifetimes stay right. The member is constructed after the base class, so the tester receives a complete `CTreeRowsModel`, and it is destroyed before the base, just as the local tester is destroyed before the local model today. The child callback is now set before the headers instead of after them. That is harmless, since `SetChildren` only stores the function and no rows exist yet.

I leave the headers to each test. Passing them through the constructor would save one more line, but a braced list with a single string invites awkward overload resolution against the copy constructor, and the headers are the one part of the setup that really differs. The first test also replaces the callback with a counting one and puts `ChildrenOf` back later. Both calls still work, because `SetChildren` is public in the base class.

For addressing I add `At`, which takes the model, a list of row numbers and an optional column. It starts from an invalid index and calls `model.index(row, 0, index)` for each number, then moves the result to the requested column with `siblingAtColumn`. Parents are always taken at column 0, as in the present calls. The column therefore belongs to the last row only, which is what the two checks on column 1 need.

Take the entry in the first test. Today it is `model.index(1, 1, model.index(0, 0, first))`, where `first` is the top row 0. With the helper it is `At(model, {0, 0, 1}, 1)`: day 0, meal 0, entry 1, column 1. Both give the cell whose text must be "2.5" and whose key must be `{10, 0, 1}`. The short row is the easy one to get wrong: `model.index(0, 1, first)` means row 0 and column 1 under `first`, so it becomes `At(model, {0, 0}, 1)` and not a path ending in 1. Its expected text stays empty.

For keys I replace `KeyOf` with `HasKey`, which returns true only when `model.Key` finds a row and that row's key equals the expected one. With a promised count of 5, the fifth child must have the key `{20, 4, -1}`, and the check becomes `HasKey(model, At(model, {0, 4}), {20, 4, -1})`. If the index had no row, `KeyOf` would return the invented key and the comparison would fail; `HasKey` returns false directly. The commas now sit inside the parentheses of a function call, so the extra pair can go.

One edge case in `At` deserves a thought. If a number in the middle of a path is out of range, `model.index` should return an invalid index, and the next step would then start again from the top rows. The nested calls have the same property today, so nothing gets weaker. The paths are constants for rows that the tests build themselves, and the surrounding checks on row counts, texts and keys would probably expose a mistake. I would rather keep the helper to a plain loop than give it its own error reporting.

I keep `first` and `later` as named indexes, because the tests ask questions about those rows themselves, such as `rowCount(later)` and the parent comparison. `day10` in the second test is different: it is checked once and otherwise serves only as a parent. There the paths `{2}`, `{2, 0}` and `{2, 1}` line up well with the rows opened earlier as `{0}` and `{0, 1}`, which makes the move by sorting easy to see. The closing `== false` comparison becomes a plain negation, like the other checks that a row is closed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each check survives with its expected value: the counts 3, 5 and 1, the single call counted by `asked`, the open and closed rows after the days are reordered, and the current row's key `{10, 1, 0}`. The helpers reach the rows through the same `model.index` calls as before, so children that come later are still requested through the same path, and `asked` should remain 1.

@@ -39,10 +39,31 @@
     return rows;
 }
 
-CTreeKey KeyOf(CTreeRowsModel& model, const QModelIndex& index)
+// The model under test: its later children come from ChildrenOf, and Qt's
+// model tester watches it as long as it lives.
+class CTestedModel : public CTreeRowsModel {
+public:
+    CTestedModel() { SetChildren(ChildrenOf); }
+
+private:
+    QAbstractItemModelTester tester_{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// The index reached by following these row numbers down from the top; the
+// column is that of the last row, its parents being taken at column 0.
+QModelIndex At(const CTreeRowsModel& model, std::initializer_list<int> path, int column = 0)
 {
-    CTreeKey key;
-    return model.Key(index, key) ? key : CTreeKey{-1, -9, -9};
+    QModelIndex index;
+    for (int row : path)
+        index = model.index(row, 0, index);
+    return index.siblingAtColumn(column);
+}
+
+// Whether the index has a row and that row has this key.
+bool HasKey(const CTreeRowsModel& model, const QModelIndex& index, const CTreeKey& key)
+{
+    CTreeKey found;
+    return model.Key(index, found) && found == key;
 }
 
 }  // namespace
@@ -53,20 +74,18 @@
 private slots:
     void showsTheCoresRowsAsATree()
     {
-        CTreeRowsModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CTestedModel model;
         model.SetHeaders({QStringLiteral("Date"), QStringLiteral("Energy")});
-        model.SetChildren(ChildrenOf);
         model.SetRows(Days({10, 20, 30}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 2);
         const QModelIndex first = model.index(0, 0);
         QCOMPARE(model.rowCount(first), 2);
-        const QModelIndex entry = model.index(1, 1, model.index(0, 0, first));
+        const QModelIndex entry = At(model, {0, 0, 1}, 1);
         QCOMPARE(model.data(entry).toString(), QStringLiteral("2.5"));
         QCOMPARE(model.parent(entry).parent(), first);
-        QVERIFY((KeyOf(model, entry) == CTreeKey{10, 0, 1}));
-        QCOMPARE(model.data(model.index(0, 1, first)).toString(), QString());  // a short row
+        QVERIFY(HasKey(model, entry, {10, 0, 1}));
+        QCOMPARE(model.data(At(model, {0, 0}, 1)).toString(), QString());  // a short row
 
         // Day 20's children are made when first read; the count promised holds
         // even when the core then gives fewer or more.
@@ -79,19 +98,19 @@
         const QModelIndex later = model.index(1, 0);
         QVERIFY(model.hasChildren(later));
         QCOMPARE(model.rowCount(later), 3);
-        QCOMPARE(model.data(model.index(2, 0, later)).toString(), QStringLiteral("later meal"));
-        QCOMPARE(model.data(model.index(1, 0, later)).toString(), QStringLiteral("later meal"));
+        QCOMPARE(model.data(At(model, {1, 2})).toString(), QStringLiteral("later meal"));
+        QCOMPARE(model.data(At(model, {1, 1})).toString(), QStringLiteral("later meal"));
         QCOMPARE(asked, 1);  // made once, whoever read them first
-        QVERIFY((KeyOf(model, model.index(2, 0, later)) == CTreeKey{20, 2, -1}));
+        QVERIFY(HasKey(model, At(model, {1, 2}), {20, 2, -1}));
         CTreeRows promised = Days({20});
         promised[0].laterChildren = 5;
         model.SetRows(promised);
-        QCOMPARE(model.rowCount(model.index(0, 0)), 5);
-        QVERIFY((KeyOf(model, model.index(4, 0, model.index(0, 0))) == CTreeKey{20, 4, -1}));
-        QCOMPARE(model.data(model.index(4, 0, model.index(0, 0))).toString(), QString());
+        QCOMPARE(model.rowCount(At(model, {0})), 5);
+        QVERIFY(HasKey(model, At(model, {0, 4}), {20, 4, -1}));
+        QCOMPARE(model.data(At(model, {0, 4})).toString(), QString());
         promised[0].laterChildren = 1;
         model.SetRows(promised);
-        QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+        QCOMPARE(model.rowCount(At(model, {0})), 1);
         model.SetChildren(ChildrenOf);
 
         // Found by key, children made on the way.
@@ -107,10 +126,8 @@
 
     void aRebuildKeepsWhatWasOpenAndSelectedByKey()
     {
-        CTreeRowsModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CTestedModel model;
         model.SetHeaders({QStringLiteral("Date")});
-        model.SetChildren(ChildrenOf);
         QTreeView* view = NewTreeList(&model, QStringLiteral("tree"), QStringLiteral("Meals"), nullptr);
         std::unique_ptr<QTreeView> owner(view);
         model.SetRows(Days({10, 20, 30}));
@@ -118,29 +135,28 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         // Rows start closed; day 10 and its second meal, and day 20, opened.
-        QVERIFY(!view->isExpanded(model.index(0, 0)));
-        view->expand(model.index(0, 0));
-        view->expand(model.index(1, 0, model.index(0, 0)));
-        view->expand(model.index(1, 0));
+        QVERIFY(!view->isExpanded(At(model, {0})));
+        view->expand(At(model, {0}));
+        view->expand(At(model, {0, 1}));
+        view->expand(At(model, {1}));
         const QModelIndex chosen = model.IndexOf({10, 1, 0});
         view->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
 
         // Sorting moved the days: what was open is open by key, not place.
         ReplaceTreeRows(view, &model, Days({30, 20, 10}));
-        QVERIFY(!view->isExpanded(model.index(0, 0)));  // day 30
-        QVERIFY(view->isExpanded(model.index(1, 0)));   // day 20, its children made again
-        QCOMPARE(model.rowCount(model.index(1, 0)), 3);
-        const QModelIndex day10 = model.index(2, 0);
-        QVERIFY(view->isExpanded(day10));
-        QVERIFY(!view->isExpanded(model.index(0, 0, day10)));
-        QVERIFY(view->isExpanded(model.index(1, 0, day10)));
-        QVERIFY((KeyOf(model, view->currentIndex()) == CTreeKey{10, 1, 0}));
+        QVERIFY(!view->isExpanded(At(model, {0})));  // day 30
+        QVERIFY(view->isExpanded(At(model, {1})));   // day 20, its children made again
+        QCOMPARE(model.rowCount(At(model, {1})), 3);
+        QVERIFY(view->isExpanded(At(model, {2})));   // day 10
+        QVERIFY(!view->isExpanded(At(model, {2, 0})));
+        QVERIFY(view->isExpanded(At(model, {2, 1})));
+        QVERIFY(HasKey(model, view->currentIndex(), {10, 1, 0}));
         QVERIFY(view->selectionModel()->isSelected(view->currentIndex()));
 
         // A selection whose row is gone leaves none.
         ReplaceTreeRows(view, &model, Days({30}));
         QVERIFY(!view->selectionModel()->hasSelection());
-        QVERIFY(view->isExpanded(model.index(0, 0)) == false);
+        QVERIFY(!view->isExpanded(At(model, {0})));
     }
 };
 
